Without root, the speech-model ownership tests stop at the first case that needs a file given to another user. The cases after it are never judged, even those that only need different modes. Each case that the run can set up should be judged, and the skip message should name the ones left out.

The tables should also cover more mixes of folders, files and links that are open to others. The chosen-model test should cover a choice made earlier and `pick_if_none`. It should also cover a choice whose file or folder is opened to others later.

Both table tests build a fresh tree for each case and ask the case to change it. When the case cannot, the loop runs `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole table and not just one case. Changing a file's owner to another user needs root, so on an ordinary developer account this is the normal path and not a rare one.

The first table shows the effect. "a link of this user's to another user's folder" ends in `other.owns(t / "c")`, which fails without root. Shortly after it stands "a file anyone may write", which only sets mode 0666 on a file the test itself made. Any user can do that, and the expected list is `own_only`, which is just `a/models/own.gguf`. Under the present lines that case is never reached without root. With the new loop it is set up and judged, and only the cases that really need the other user are missing.

I replace the skip in each loop with a note of the case's name and a `continue`. After the loop, if any name was noted, the test calls `GTEST_SKIP()` with those names. Leaving the test marked as passed would be wrong, because an incomplete table should not look complete. GoogleTest counts a test with a failed expectation as failed even when it also skips, so a wrong answer in a mode case still turns the run red.

The alternative is to split each table into one test for cases that need root and one for the rest. That would duplicate the tree set-up and the expectations. Someone would also have to decide by hand, for each new case, which table it belongs in. The `make` function already reports whether it succeeded, so the loop has all it needs. The only shared piece is a small `leave_out` function that joins the names, since both loops need the same text.

Once the mode cases run everywhere, it pays to have more of them. For the folder rule I add a link of this user's to a folder that anyone may write. The table has the same link to a folder of another user, expected as `next`, and the mode variant should give the same result. It needs only `models_link` and a `chmod` to 0777 on `c`.

The table's expectations also have no empty list. The named lists are `first`, `own_only` and `next`, and each holds at least one path. So I add `none` and three cases that lead to it. With both `a/models` and `b/models` at 0777, no root is left to count. With `a/models` at 0777 and `b/models/next.gguf` at 0666, the second root counts but its one file does not. With both files of `a/models` at 0666, the first root's folder is still safe.

That last case deserves a word. `ScanPlaces` says that the first root with a safe models folder counts, and that of its files only the safe ones do. So the search must end at `a`, and `b/models/next.gguf` must not appear. An implementation that moved on whenever a folder yielded nothing would return `next` there, and the case tells the two behaviours apart.

For files I also add a link to a file anyone may write, beside the existing link to another user's file. The link itself is this user's, so only a look at the target can reject it. The expected list is again `own_only`.

In the chosen-model table I add cases on both sides of the rule. On the accepted side are a file at 0664 and a folder at 0775, both in the user's own group, and this user's link in a sticky folder. On the refused side, a sticky folder must not excuse a bad file: one at 0666 and one of another user, each in a folder at 01777. The reasons reuse wordings that the table already expects, such as "others may write to T/m/open.gguf". I leave out an unsafe link target here, because I would have to guess which path the message names.

The pick in the loop starts from `{}` in `stt.json`, so it cannot show whether a refused pick preserves an earlier choice. `stt_pick_model` promises that it does. I therefore store a safe file, `earlier/kept.gguf`, and pick the case's path over it. For a refused path `selected()` must still be `earlier/kept.gguf`, and for an accepted one it must be the new path.

`pick_if_none` is the other way a path becomes the choice, and its declaration says that it judges the path as `stt_pick_model` does. I run it twice for each case. With the earlier file stored it must change nothing, even for a path that could be chosen. With `{}` stored it must take exactly the accepted paths, and for a refused one it must not call the check or change the file. Both functions need the same check function, so the inline lambda becomes a named `look`, and `looked` is reset before the last call.

I do not assert what `pick_if_none` does when the stored choice exists but is unsafe. Its declaration speaks of a chosen file that still exists, and that can be read either way for a file which `selected()` passes over. A test should not settle that by accident.

One situation does not fit the table: a choice that was safe when made and is opened to others later. A separate short test picks a file and then changes modes under it. With the file at 0666, `selected()` must be empty and `stt.json` must keep its text. Back at 0644 it must return the path again. The folder goes through the same with 0777 and 0755. This needs no other user, so it never skips, and it pins down that the rule is applied at each read and that reading does not erase the choice.

All of this stays within the test's own trees and data folder. Each case has its own `TempDir`, so a case that changes part of its tree and then fails to set up leaves nothing behind for the next one. The existing cases keep their expectations. What a developer will notice is that an unprivileged run still reports the two table tests as skipped, but now after judging the cases it could set up, and with the others named.

@@ -38,6 +38,14 @@
     gid_t gid = 0;
 };
 
+// Notes a case that this run could not set up (most need root): the cases
+// after it are judged all the same, and the test ends as skipped, naming
+// the ones left out.
+void leave_out(std::string & left_out, const char * what) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out += what;
+}
+
 void make_file(const fs::path & f) {
     fs::create_directories(f.parent_path());
     ASSERT_TRUE(platform::write_file_atomic(f, "x"));
@@ -67,6 +75,8 @@
     const std::vector<std::string> first = {"a/models/m.gguf", "a/models/own.gguf"};
     const std::vector<std::string> own_only = {"a/models/own.gguf"};
     const std::vector<std::string> next = {"b/models/next.gguf"};
+    const std::vector<std::string> none = {};
+    std::string left_out;
     const Case cases[] = {
         {"this user's folder and files", [](const fs::path &) { return true; }, first},
         {"a folder the user's own group may write", [](const fs::path & t) { return Other::mode(t / "a/models", 0775); }, first},
@@ -90,10 +100,33 @@
          [&](const fs::path & t) { return models_link(t) && other.owns(t / "a/models"); }, next},
         {"a link of this user's to another user's folder",
          [&](const fs::path & t) { return models_link(t) && other.owns(t / "c"); }, next},
+        {"a link of this user's to a folder anyone may write",
+         [](const fs::path & t) { return models_link(t) && Other::mode(t / "c", 0777); }, next},
+        {"folders anyone may write in both roots",
+         [](const fs::path & t) { return Other::mode(t / "a/models", 0777) && Other::mode(t / "b/models", 0777); }, none},
+        {"a folder anyone may write, and a file anyone may write in the next root's",
+         [](const fs::path & t) {
+             return Other::mode(t / "a/models", 0777) && Other::mode(t / "b/models/next.gguf", 0666);
+         },
+         none},
 
         {"a file of another user", [&](const fs::path & t) { return other.owns(t / "a/models/m.gguf"); }, own_only},
         {"a file anyone may write", [](const fs::path & t) { return Other::mode(t / "a/models/m.gguf", 0666); }, own_only},
         {"a file another group may write", [&](const fs::path & t) { return other.group_writes(t / "a/models/m.gguf", 0664); },
+         own_only},
+        // The folder itself is safe, so the next root's does not count.
+        {"only files anyone may write",
+         [](const fs::path & t) {
+             return Other::mode(t / "a/models/m.gguf", 0666) && Other::mode(t / "a/models/own.gguf", 0666);
+         },
+         none},
+        {"a link to a file anyone may write",
+         [](const fs::path & t) {
+             make_file(t / "c/open.gguf");
+             fs::remove(t / "a/models/m.gguf");
+             fs::create_symlink(t / "c/open.gguf", t / "a/models/m.gguf");
+             return Other::mode(t / "c/open.gguf", 0666);
+         },
          own_only},
         {"a link to another user's file",
          [&](const fs::path & t) {
@@ -112,7 +145,10 @@
         make_file(t / "a/models/own.gguf");
         make_file(t / "b/models/next.gguf");
         for (const char * folder : {"a", "a/models", "b", "b/models"}) ASSERT_TRUE(Other::mode(t / folder, 0755));
-        if (!c.make(t)) GTEST_SKIP() << "this test needs to give files to another user";
+        if (!c.make(t)) {
+            leave_out(left_out, c.what);
+            continue;
+        }
         settings::ScanPlaces p;
         p.roots = {t / "no-models-here", t / "a", t / "b"};
         std::vector<std::string> seen;
@@ -122,6 +158,7 @@
         }
         EXPECT_EQ(seen, c.listed);
     }
+    if (!left_out.empty()) GTEST_SKIP() << "could not set up (giving files to another user needs root): " << left_out;
 }
 
 // A chosen model is held to the same rule: a file that another user could
@@ -136,12 +173,31 @@
         std::function<std::optional<fs::path>(const fs::path & t)> make;
         std::optional<std::string> why;  // with "T" for t; nothing: it may be chosen
     };
+    std::string left_out;
     const auto model = [](const fs::path & f) {
         make_file(f);
         return f;
     };
     const Case cases[] = {
         {"this user's file", [&](const fs::path & t) { return model(t / "m/mine.gguf"); }, std::nullopt},
+        {"a file the user's own group may write",
+         [&](const fs::path & t) {
+             const fs::path f = model(t / "m/mine.gguf");
+             return Other::mode(f, 0664) ? std::optional(f) : std::nullopt;
+         },
+         std::nullopt},
+        {"this user's file in a folder the user's own group may write",
+         [&](const fs::path & t) {
+             const fs::path f = model(t / "m/mine.gguf");
+             return Other::mode(t / "m", 0775) ? std::optional(f) : std::nullopt;
+         },
+         std::nullopt},
+        {"this user's link in a sticky folder anyone may write",
+         [&](const fs::path & t) {
+             fs::create_symlink(model(t / "m/mine.gguf"), t / "m/link.gguf");
+             return Other::mode(t / "m", 01777) ? std::optional(t / "m/link.gguf") : std::nullopt;
+         },
+         std::nullopt},
         {"this user's file in a sticky folder anyone may write",
          [&](const fs::path & t) {
              const fs::path f = model(t / "m/mine.gguf");
@@ -166,6 +222,18 @@
              return Other::mode(f, 0666) ? std::optional(f) : std::nullopt;
          },
          "others may write to T/m/open.gguf"},
+        {"a file anyone may write in a sticky folder",
+         [&](const fs::path & t) {
+             const fs::path f = model(t / "m/open.gguf");
+             return Other::mode(f, 0666) && Other::mode(t / "m", 01777) ? std::optional(f) : std::nullopt;
+         },
+         "others may write to T/m/open.gguf"},
+        {"a file of another user in a sticky folder",
+         [&](const fs::path & t) {
+             const fs::path f = model(t / "m/theirs.gguf");
+             return Other::mode(t / "m", 01777) && other.owns(f) ? std::optional(f) : std::nullopt;
+         },
+         "T/m/theirs.gguf belongs to another user"},
         {"a file in a folder anyone may write",
          [&](const fs::path & t) {
              const fs::path f = model(t / "m/mine.gguf");
@@ -192,16 +260,20 @@
         ossler_test::TempDir top;
         const fs::path t = top.path();
         const auto path = c.make(t);
-        if (!path) GTEST_SKIP() << "this test needs to give files to another user";
+        if (!path) {
+            leave_out(left_out, c.what);
+            continue;
+        }
         std::optional<std::string> why = c.why;
         if (why) why->replace(why->find('T'), 1, t.string());
 
         put("stt.json", "{}");
         bool looked = false;
-        const auto s = settings::stt_pick_model(path->string(), [&](const fs::path &) {
+        const settings::ModelFileCheck look = [&](const fs::path &) {
             looked = true;  // reading the file is for one that may be chosen
             return std::nullopt;
-        });
+        };
+        const auto s = settings::stt_pick_model(path->string(), look);
         if (why) {
             EXPECT_FALSE(s);
             if (!s) {
@@ -216,7 +288,60 @@
 
         put("stt.json", nlohmann::json{{"model", path->string()}}.dump());
         EXPECT_EQ(settings::selected(), why ? "" : path->string());
+
+        // An earlier choice whose file is there stays with pick_if_none,
+        // and gives way only to a pick that is not refused.
+        const fs::path earlier = model(t / "earlier/kept.gguf");
+        put("stt.json", nlohmann::json{{"model", earlier.string()}}.dump());
+        settings::pick_if_none(*path, look);
+        EXPECT_EQ(settings::selected(), earlier.string());
+        EXPECT_EQ(settings::stt_pick_model(path->string(), look).ok(), !why);
+        EXPECT_EQ(settings::selected(), why ? earlier.string() : path->string());
+
+        // Without a choice, pick_if_none judges the path by the same rule.
+        put("stt.json", "{}");
+        looked = false;
+        settings::pick_if_none(*path, look);
+        EXPECT_EQ(settings::selected(), why ? "" : path->string());
+        if (why) {
+            EXPECT_FALSE(looked);
+            EXPECT_EQ(file("stt.json"), "{}");
+        }
     }
+    if (!left_out.empty()) GTEST_SKIP() << "could not set up (giving files to another user needs root): " << left_out;
+}
+
+// The rule holds at every reading of the choice, not only when it is made:
+// while others may write to the file or its folder the choice is passed
+// over, but it stays stored and counts again once they may not.
+TEST_F(ModelOwners, AChoiceIsPassedOverWhileOthersMayChangeIt) {
+    ossler_test::TempDir top;
+    const fs::path t = top.path();
+    const fs::path f = t / "m/mine.gguf";
+    make_file(f);
+    ASSERT_TRUE(Other::mode(t / "m", 0755));
+    put("stt.json", "{}");
+    ASSERT_TRUE(settings::stt_pick_model(f.string()).ok());
+    const std::string stored = file("stt.json");
+
+    struct Change {
+        const char * what;
+        fs::path place;
+        mode_t open;
+        mode_t closed;
+    };
+    const Change changes[] = {
+        {"the file", f, 0666, 0644},
+        {"its folder", t / "m", 0777, 0755},
+    };
+    for (const auto & c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Other::mode(c.place, c.open));
+        EXPECT_EQ(settings::selected(), "");
+        EXPECT_EQ(file("stt.json"), stored);
+        ASSERT_TRUE(Other::mode(c.place, c.closed));
+        EXPECT_EQ(settings::selected(), f.string());
+    }
 }
 
 }  // namespace
